The regulatory warning at start-up has to be read, but its text cannot be enlarged from the keyboard. Please let Ctrl with plus make it larger, Ctrl with minus make it smaller again, and Ctrl with 0 restore its normal size, wherever the focus is in the window. Growth should stop at around double size, and these keys should not shrink the text below the size it opened with.

Warning_Box is a read-only QPlainTextEdit that wraps at the widget's width, and nothing in its set-up binds a key to its text size. Qt itself lets a read-only text box zoom with Ctrl and the mouse wheel, so the text can already change size, but only for someone with a mouse. There is also no direct way back to the normal size after the wheel has been used. For a warning that every operator is meant to read, a keyboard route is worth having.

I build on what QPlainTextEdit offers: zoomIn and zoomOut change the font by one point, and setting a default-constructed QFont makes the box take its inherited font again. The keys are QShortcut objects owned by the dialog rather than by the box, so they work while a button has the focus. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a child widget handles first. A helper beside DesignedOuter keeps the constructor short. Plus gets two bindings, Ctrl with plus and Ctrl with equals, because on many keyboards plus is the shifted equals key.

The limits come from the point size that the box has when the helper runs. With a 9 point font, Ctrl and plus does nothing to the text today; with the shortcuts it gives 10 points, nine presses reach 18, and a tenth leaves it there. Ctrl and minus at 9 points does nothing, because the size must be above the opening size before zoomOut is called. The upper check looks at the size before the step, so a 9.75 point font, whose limit is 19.5, goes from 18.75 to 19.75 and then stops. That small overshoot is harmless and keeps the steps whole.

The wheel keeps its own behaviour and can still take the text below the opening size. If it has brought a 9 point text down to 7, Ctrl and minus leaves it alone, and Ctrl and 0 brings it back to 9. A font specified in pixels reports a point size of -1; both comparisons are then false, so plus and minus simply do nothing. Only the box's font changes, so the buttons keep theirs, and a larger text wraps and scrolls inside the box. The comment about scrolling currently gives a small screen as the only reason, so it has to mention enlarged text as well.

The text itself is untouched, which matters because a start-up test compares WarningText() with the expected wording. A new test should show the dialog with the focus on AcceptButon, send the keys, and check the point size of Warning_Box after one press of plus, at the upper limit, after minus at the opening size, and after Ctrl and 0. It should also check that the box's plain text is the same before and after.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 // The outer size at the designed font; a larger font grows it both ways.
 constexpr QSize DesignedOuter(600, 500);
+
+// The keys grow a text until it is this many times the size it opened with.
+constexpr double LargestText = 2.0;
+
+// Ctrl with plus, minus and 0 grows, shrinks and resets the text of a box, wherever
+// the focus is in its window. The keys do not shrink it below the size it opened with.
+void AddTextZoom(QPlainTextEdit* box)
+{
+    const qreal opened = box->font().pointSizeF();
+    const auto grow = [box, opened] {
+        if (box->font().pointSizeF() < opened * LargestText) box->zoomIn();
+    };
+    const auto shrink = [box, opened] {
+        if (box->font().pointSizeF() > opened) box->zoomOut();
+    };
+    // A font with nothing set takes the inherited one again.
+    const auto reset = [box] { box->setFont(QFont()); };
+    const auto onCtrl = [box](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box->window());
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    onCtrl(Qt::Key_Plus, grow);
+    // Plus without Shift, where the two share a key.
+    onCtrl(Qt::Key_Equal, grow);
+    onCtrl(Qt::Key_Minus, shrink);
+    onCtrl(Qt::Key_0, reset);
+}
 
 }  // namespace
 
@@ -43,8 +71,10 @@
     Warning_Box->setObjectName(QStringLiteral("Warning_Box"));
     Warning_Box->setReadOnly(true);
     Warning_Box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    AddTextZoom(Warning_Box);
     panelLayout->addWidget(Warning_Box);
-    // The text scrolls where the screen has no room for it; the buttons never go.
+    // The text scrolls where the screen has no room for it or it is grown past the box;
+    // the buttons never go.
     outer->addWidget(Panel3D1, 1);
 
     AcceptButon = new QPushButton(QStringLiteral("&Accept"), this);
